The briefing tests do not pin down what a briefing leaves out. No case puts a shorter entry behind one that misses the budget in the same section, so a briefing that skips the long line and carries on would pass. No case holds more recent facts than the section may list, or one just past the 14 days. When the budget cuts the block, only its text is checked, not the count or the entries logged as used and injected. Please cover these limits, so that an entry an agent was not shown cannot be counted as used unnoticed.

The briefing has three ways to leave an entry out: the budget, the cap on a section's list, and the age window of the recent facts. I want each of them pinned together with its consequence, which is that an entry left out of the block must not be logged either. The present tests are strong on the order of the sections and on the full block, but thin on what happens at these limits.

The budget test is called `TheBudgetCountsCodePointsAndASectionStopsAtItsFirstMisfit`, yet its cases establish only the first half of that name. Every expected block holds at most one line per section. A section with a single candidate cannot show whether it stops at a misfit or merely skips it, because nothing stands behind the misfit.

Take the case with a budget of `warning_len - 1`. The warning misses by one code point, and the block is the recent section with the short fact alone. A briefing that stops the warnings section there gives that block, and so does a briefing that skips the warning and looks for another one, since there is no other warning. The two behaviours differ for an agent, but the test cannot tell them apart.

The new case therefore gives one section three entries: a short one, a long one with 200 extra characters, and a short one again. The budget is the length of the first line plus the length of the long line, minus one. The first line fits, the long one cannot, and the third would fit easily if the section went on. The expected block is the heading and the first line only. A skipping briefing would show the first and the third line, and would fail.

I choose that budget with some care. The existing case that allows `warning_len + 1 + fact_len` shows that a line break between two shown lines has its place in the sum. If I took the first length plus one plus the long length minus one, the misfit would rest on how that break is counted inside a section. Leaving the break out of the sum makes the long line miss by either reading, and the subject of the case is the stop, not the exact arithmetic. An `ASSERT_LE` confirms that the first and the third line, with a break between them, do fit the budget, so the case cannot pass merely because the third line was too long as well.

The rule holds for a section as such, so I run the case over the pinned rules, the warnings and the recent facts. The pinned and warning entries are 40 days old in both `created_at` and `valid_from`, which keeps them out of the recent section when they miss their own. The recent ones are one day old. The saliences fall from 0.9 to 0.8 to 0.7 in the order the entries are written, so the log order and the ranking agree, and the long line is the second candidate in all three sections.

The second gap is the recent section's own limits. `BRIEFING_RECENT` is 12 and `BRIEFING_RECENT_DAYS` is 14. The ordering test expects only four recent lines, which is far below the cap. A changed cap or a window off by a day would therefore probably go unnoticed.

For the cap I write one fact more than it allows, 13 in all, with saliences from 0.3 up to 0.9 in steps of 0.05. The least salient is written first. A section that took the first 12 of the log would show the 0.3 fact and lose the 0.9 one, while a section that ranks before it cuts shows the facts from 0.9 down to 0.35. The expected ids are collected in that descending order, so the block settles both the choice of entries and their sequence.

For the window, those 13 facts are 13.9 days old, and one more fact with a salience of 1.0 is 14.1 days old. If the window were a day too wide, that fact would lead the section, and if it were a day too narrow, the section would be empty. I stay a tenth of a day away from the edge on both sides. The clock moves between writing the entry and making the briefing, so a fact at exactly 14 days would make the result depend on timing. Both ages are derived from the constant, so the test follows the declared window.

The third gap is the logs. The ordering test compares the ids passed to `_record_uses` and `_record_injected` with the full list, but nothing is left out by the budget there. In the budget cases only `["block"]` is compared. A briefing that logged its candidates before fitting them would pass today, and the use counts of entries nobody saw would grow. At a budget of `warning_len - 1`, such a briefing could log the warning although the block holds only the fact, and the present check would still be satisfied. With the ids beside each case, that call must log the fact alone and answer an `n` of 1.

Four tests now need the same comparison, so I put it in `expect_last_logged`. It takes the number of blocks logged so far as well as the ids. The count matters because the budget cases share one engine: looking only at the last list would miss a briefing that logs twice, or one that does not log while the previous list happens to be equal. Both recorders are checked for both properties, so the ordering test keeps all it asserts now. The helper stops at a wrong count before it reads the last element, which keeps an empty list from being dereferenced.

The oversized core text deserves the same look. It stands alone with an `n` of 0, and the test stops there. `NothingToShowLogsNothing` is the name of an existing test about a briefing without entries, and the oversized core is another way to reach that state, this time with entries present that were squeezed out. After that call both recorders must still stand at the number of blocks the three budget cases logged.

The expected blocks are currently put together by hand from headings, breaks and `line_of`. More cases written that way would bury the point of each under string concatenation. `section_of` builds a heading followed by the lines of the given ids, and the ordering test and the budget cases use it too. The separators between sections stay written out in the tests, because they are part of what is being checked. In the ordering test the expected text comes out the same, still with the first ten warnings and then the four recent ids.

I considered deriving the expected ids from the reply's block, by looking for the id at the end of each line. That would only show that the log agrees with the block, and a wrong choice of entries would agree with itself. Stating the ids in each case keeps the expectation independent of the code under test. I also leave the reply's behaviour alone: the declared contract already says that a section stops at its first line that does not fit and that the shown entries are the logged ones, so what is missing is the proof of it.

@@ -19,6 +19,22 @@
     if ((*e)["id"] == id) return scoring::fmt_retrieval_entry(*e, scoring::_now_dt());
   }
   return "";
+}
+
+// A section as the block holds it: its heading, then the line of each entry.
+std::string section_of(FakeEngine& engine, const std::string& heading, const std::vector<std::string>& ids) {
+  std::string section = heading;
+  for (const std::string& id : ids) section += "\n" + line_of(engine, id);
+  return section;
+}
+
+// `blocks` briefings were logged so far, the last one with exactly `ids`.
+void expect_last_logged(const FakeEngine& engine, std::size_t blocks, const std::vector<std::string>& ids) {
+  const std::vector<Json> want(ids.begin(), ids.end());
+  ASSERT_EQ(engine.uses.size(), blocks);
+  EXPECT_EQ(engine.uses.back(), want);
+  ASSERT_EQ(engine.injected.size(), blocks);
+  EXPECT_EQ(engine.injected.back(), want);
 }
 
 // An old, unpinned fact that no section lists.
@@ -69,21 +85,35 @@
   const std::vector<std::string> recent_ids = {recent_newer, recent_older, warnings[10], recent_low};
   want_ids.insert(want_ids.end(), recent_ids.begin(), recent_ids.end());
 
-  std::string want = "Core rules.\n\n" + kPinned + "\n" + line_of(engine, rule) + "\n" + line_of(engine, pinned_avoid) +
-                     "\n\n" + kWarnings;
-  for (int i = 0; i < 10; ++i) want += "\n" + line_of(engine, warnings[i]);
-  want += "\n\n" + kRecent;
-  for (const std::string& id : recent_ids) want += "\n" + line_of(engine, id);
+  const std::vector<std::string> first_ten(warnings.begin(), warnings.begin() + 10);
+  const std::string want = "Core rules.\n\n" + section_of(engine, kPinned, {rule, pinned_avoid}) + "\n\n" +
+                           section_of(engine, kWarnings, first_ten) + "\n\n" + section_of(engine, kRecent, recent_ids);
   EXPECT_EQ(reply["block"], want);
   EXPECT_EQ(reply["n"], want_ids.size());
 
-  std::vector<Json> want_json(want_ids.begin(), want_ids.end());
-  ASSERT_EQ(engine.uses.size(), 1u);
-  EXPECT_EQ(engine.uses[0], want_json);
-  ASSERT_EQ(engine.injected.size(), 1u);
-  EXPECT_EQ(engine.injected[0], want_json);
+  expect_last_logged(engine, 1, want_ids);
   // The cached entries the tool read are as they were.
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i]->dump(), dumps[i]);
+}
+
+TEST(Briefing, RecentFactsReachBackFourteenDaysAndStopAtTheirCap) {
+  FakeEngine engine;
+  const std::string outside = days_ago(BRIEFING_RECENT_DAYS + 0.1);
+  engine.add("Just too old", {{"salience", 1.0}, {"created_at", outside}, {"valid_from", outside}});
+  // One fact more than the cap, the least salient first in the log: that one
+  // is left out, and the others show in the reverse of the log's order.
+  const int cap = static_cast<int>(BRIEFING_RECENT);
+  std::vector<std::string> want_ids;
+  for (int i = 0; i <= cap; ++i) {
+    const std::string id =
+        engine.add("Recent fact " + std::to_string(i),
+                   {{"salience", 0.3 + 0.05 * i}, {"created_at", days_ago(BRIEFING_RECENT_DAYS - 0.1)}});
+    if (i > 0) want_ids.insert(want_ids.begin(), id);
+  }
+  const Json reply = briefing(engine, "w", "/p");
+  EXPECT_EQ(reply["block"], section_of(engine, kRecent, want_ids));
+  EXPECT_EQ(reply["n"], want_ids.size());
+  expect_last_logged(engine, 1, want_ids);
 }
 
 TEST(Briefing, TheBudgetCountsCodePointsAndASectionStopsAtItsFirstMisfit) {
@@ -98,28 +128,73 @@
   struct Case {
     long long budget;
     std::string block;
+    std::vector<std::string> ids;
   } cases[] = {
       // The pinned line never fits; the warning does exactly (bytes would not).
-      {warning_len, kWarnings + "\n" + line_of(engine, warning)},
+      {warning_len, section_of(engine, kWarnings, {warning}), {warning}},
       // The warning misses by one; the later, shorter fact still goes in.
-      {warning_len - 1, kRecent + "\n" + line_of(engine, fact)},
+      {warning_len - 1, section_of(engine, kRecent, {fact}), {fact}},
       // The fact fits after the warning and its newline.
-      {warning_len + 1 + fact_len, kWarnings + "\n" + line_of(engine, warning) + "\n\n" + kRecent + "\n" + line_of(engine, fact)},
+      {warning_len + 1 + fact_len,
+       section_of(engine, kWarnings, {warning}) + "\n\n" + section_of(engine, kRecent, {fact}),
+       {warning, fact}},
   };
+  std::size_t blocks = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.budget);
     BriefingOptions opts;
     opts.budget = c.budget;
-    EXPECT_EQ(briefing(engine, "w", "/p", opts)["block"], c.block) << c.budget;
+    const Json reply = briefing(engine, "w", "/p", opts);
+    EXPECT_EQ(reply["block"], c.block);
+    EXPECT_EQ(reply["n"], c.ids.size());
+    // What the budget left out is not logged either.
+    expect_last_logged(engine, ++blocks, c.ids);
   }
 
   // The core text counts untrimmed; over the budget it stands alone.
   engine.core = std::string(30, ' ') + "Core." + std::string(3000, ' ');
   EXPECT_EQ(briefing(engine, "w", "/p"), Json({{"block", "Core."}, {"n", 0}}));
+  EXPECT_EQ(engine.uses.size(), blocks);
+  EXPECT_EQ(engine.injected.size(), blocks);
   // A budget of 0 is the default budget: with a short core all three fit.
   engine.core = "Core.";
   BriefingOptions zero;
   zero.budget = 0;
   EXPECT_EQ(briefing(engine, "w", "/p", zero)["n"], 3);
+}
+
+// In every section a line that misses the budget keeps out the ones after it,
+// a shorter one that would fit included.
+TEST(Briefing, AMisfitKeepsOutTheShorterLinesOfItsSection) {
+  const std::string old = days_ago(40);
+  const struct Case {
+    std::string heading;
+    Json extra;
+  } cases[] = {
+      {kPinned, {{"pinned", true}, {"created_at", old}, {"valid_from", old}}},
+      {kWarnings, {{"polarity", "avoid"}, {"created_at", old}, {"valid_from", old}}},
+      {kRecent, {{"created_at", days_ago(1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    FakeEngine engine;
+    const auto add = [&](const std::string& text, double salience) {
+      Json extra = c.extra;
+      extra["salience"] = salience;
+      return engine.add(text, extra);
+    };
+    const auto len = [&](const std::string& id) { return static_cast<long long>(base::cp_len(line_of(engine, id))); };
+    const std::string first = add("First", 0.9);
+    const std::string lengthy = add("Lengthy " + std::string(200, 'x'), 0.8);
+    const std::string brief = add("Brief", 0.7);
+    BriefingOptions opts;
+    opts.budget = len(first) + len(lengthy) - 1;
+    ASSERT_LE(len(first) + 1 + len(brief), *opts.budget);
+    const Json reply = briefing(engine, "w", "/p", opts);
+    EXPECT_EQ(reply["block"], section_of(engine, c.heading, {first}));
+    EXPECT_EQ(reply["n"], 1);
+    expect_last_logged(engine, 1, {first});
+  }
 }
 
 // A salience that is no number is read as the default: the entry is briefed
